The pseudo-terminal input tests misjudge the program they drive. They start typing after a fixed pause, whether or not the program has taken over the terminal, and a program that failed to start is still treated as started. The check that the program sleeps while it waits also accepts a program that has ended, since a dead process uses no processor time. The failure then blames ^Q. The tests should type only once the program is ready, require it to be alive for the sleep check, and say how it ended.

The pseudo-terminal half of these tests forks a child that runs the program on the slave side, while the parent plays the terminal and reads a report pipe. The conclusions about the program depend on two facts the parent never establishes: that the child has taken over the terminal before the first byte is typed, and that the child is still alive when its processor time is sampled.

The first gap is in `Start`. After the fork the parent calls `Run(150)` and returns true. Nothing connects those 150 ms to the child, which in the meantime has to power on the machine model and call `StartOnFd`. On a loaded machine or in a sanitizer build this can take longer. Bytes typed before the host owns the terminal meet the line settings the pseudo-terminal was opened with, and the host probably discards or mangles them when it switches to raw mode. A test would then fail for a reason unrelated to the hand-off it is about.

The second gap is the failing start. When `StartOnFd` returns false, the child exits with code 3 and drops the message it was given in `error`. The parent gets end of file on the report pipe, `Run` returns, and `Start` still returns true. So `ASSERT_TRUE(program.Start())` only covers the steps up to the fork, and the real reason, for example a TERM value the host refuses, never reaches the person who reads the failure.

The third gap is the sleep check. It takes `CpuTicks` before and after `Run(300)` and expects the difference to be at most a twentieth of a second's worth of ticks. A child that has ended but has not been waited for keeps its entry under /proc with its final times, so both samples are probably equal and the difference is 0. If the samples cannot be taken at all, `CpuTicks` probably gives -1 both times, and the difference is 0 again. Either way the check passes without having observed a sleeping program.

Take the first case, press, x and release, with a program that crashes right after its second read. Under the present lines `reads.size()` is 2 as expected, `Run(300)` returns as soon as the pipe reports end of file, and the difference is 0, which is within the limit of 5 at 100 ticks a second. Then ^Q is typed, `Ends` finds a status that is not a clean exit, and the message is "^Q was not read". The sleep check has passed and the message points at the wrong thing. Under the new lines the test stops after the two samples because `Alive()` is false, and with a segmentation fault the message reads "while waiting for the next key, the program was killed by signal 11".

For readiness I considered simply raising the 150 ms. That slows each case and still only guesses. Waiting for the first bytes on the master is better, but it rests on the order in which the host changes the line settings and writes its opening sequence, which I would have to check. The report pipe already exists and the child knows exactly when `StartOnFd` has succeeded, so the child says "ready" there. `Start` waits for that line with a limit of 10 seconds and returns false if the pipe closes or the time runs out first.

I keep the `Run(150)` after the ready line. The line says that the terminal is taken, not that the program has reached its first wait for input. The old pause was meant to let it get there, and the cases are more faithful when the first write arrives at a waiting program. The difference is that a slow child no longer loses its input if that pause turns out too short, because the terminal is already set up by then.

A refused start uses the same pipe. The child writes "cannot start: " followed by the host's message, then exits with code 3 as before. The parent now splits the text into single lines, recognises "ready", parses a read when all three fields match, and keeps anything else as something the program said. A refusal cannot be mistaken for a read, since after its leading c, which `%X` would accept, the next field is not a number.

End of file on the pipe is the most reliable sign of death. The parent closes its own copy of the write end, and the child closes its copy only by ending, so a read of 0 bytes means the child is on its way out. There is a short interval in which the pipe is closed and the process cannot be waited for yet. `Run` therefore remembers the end of file in `closed_`, and `Alive` then waits for the status without `WNOHANG`. Before end of file it only asks, and never blocks.

`Alive` is now the one place apart from the destructor that waits for the child. It clears `pid_` once the status has been collected, so the destructor neither kills nor waits for a process number that is no longer ours. It also guards on `pid_ > 0`, because `waitpid` with -1 would wait for any child at all. `Ends` becomes a loop around `Alive` and keeps its meaning: true for a normal exit with code 0 within the time, false otherwise. It also no longer calls `waitpid` over and over while the pipe is closed and the status is pending.

The status has to outlive the wait for the messages to be of use, so it is stored in `status_`, with -1 for a program that has not been seen to end. `Fate` turns it into a sentence: still running, killed by a signal, ended with an exit code, or no program at all when the setup failed before the fork. For a refused start it reads "the program ended with exit code 3: cannot start: " and then the host's reason.

In the sleep check, the liveness question belongs after the second sample and not before the first one. A program found alive there was alive during the whole interval, whereas an earlier question says nothing about the 300 ms that follow. I also require the first sample to be at least 0 and the second not to be below the first. A failed reading then stops the test instead of giving a small or negative difference. The limit itself stays as it is.

The existing cases keep every expectation they have: the number of reads, the words, the last click's cell and the clean end after ^Q. Only the wording of the failures changes, plus the extra requirements above. A working program takes the same path as before, with the start adding the time until the ready line and at most the rest of one 20 ms slice.

The new behaviour deserves a test of its own, because all the others use a program that stays alive. I start the program, confirm that it is alive, kill it with SIGKILL, and expect `Ends` and `Alive` to be false and `Fate` to name signal 9. A refused start I leave without a case, since provoking one depends on how the host treats a particular TERM or descriptor, and that would have to be checked first.

@@ -187,12 +187,19 @@
       pumptest::StartMachine();
       TerminalHost host;
       std::string error;
-      if (!host.StartOnFd(slave, error)) _exit(3);
+      const auto say = [&](const std::string& line) {
+        if (write(report[1], line.data(), line.size()) != ssize_t(line.size())) _exit(4);
+      };
+      if (!host.StartOnFd(slave, error)) {
+        say("cannot start: " + error + "\n");
+        _exit(3);
+      }
       SetActiveHost(&host);
+      say("ready\n");
       ReadUntilCtrlQ([&](const Read& r) {
         char line[32];
         const int n = std::snprintf(line, sizeof line, "%04X %d %d\n", r.w, r.col, r.row);
-        if (write(report[1], line, std::size_t(n)) != n) _exit(4);
+        say(std::string(line, std::size_t(n)));
       });
       SetActiveHost(nullptr);
       host.Stop();
@@ -201,7 +208,11 @@
     close(slave);
     close(report[1]);
     report_ = report[0];
-    Run(150);  // the program starts and waits
+    // What is typed before the host owns the terminal may be lost.
+    const std::int64_t end = NowMs() + 10000;
+    while (!ready_ && !closed_ && NowMs() < end) Run(20);
+    if (!ready_) return false;
+    Run(150);  // the program comes to its first wait
     return true;
   }
   ~ProgramOnPty() {
@@ -230,29 +241,55 @@
       }
       if (p[1].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = read(report_, buf, sizeof buf);
+        if (n == 0) closed_ = true;
         if (n <= 0) return;
         text_.append(buf, std::size_t(n));
         for (std::size_t nl; (nl = text_.find('\n')) != std::string::npos; text_.erase(0, nl + 1)) {
+          const std::string line = text_.substr(0, nl);
           unsigned w = 0;
           int col = 0, row = 0;
-          if (std::sscanf(text_.c_str(), "%X %d %d", &w, &col, &row) == 3)
+          if (line == "ready")
+            ready_ = true;
+          else if (std::sscanf(line.c_str(), "%X %d %d", &w, &col, &row) == 3)
             reads.push_back({Word(w), col, row});
+          else
+            said_ += ": " + line;
         }
       }
     }
+  }
+  // True while the program runs; once it has ended, its status is kept. The
+  // program closes its reports only by ending, so when they are closed its
+  // status is about to come and is waited for.
+  bool Alive() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, closed_ ? 0 : WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ > 0;
   }
   // True when the program ended by itself with exit code 0 within ms.
   bool Ends(int ms) {
     const std::int64_t end = NowMs() + ms;
-    while (NowMs() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
+    while (Alive()) {
+      if (NowMs() >= end) return false;
       Run(20);
     }
-    return false;
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // What became of the program, for the message of a failed check.
+  std::string Fate() {
+    std::string fate;
+    if (Alive())
+      fate = "the program is still running";
+    else if (status_ < 0)
+      fate = "there is no program";
+    else if (WIFSIGNALED(status_))
+      fate = "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+    else
+      fate = "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    return fate + said_;
   }
   pid_t Pid() const { return pid_; }
 
@@ -261,26 +298,36 @@
  private:
   int master_ = -1, report_ = -1;
   pid_t pid_ = -1;
+  int status_ = -1;      // from waitpid; -1 until the program has ended
+  bool ready_ = false;   // the program has taken over the terminal
+  bool closed_ = false;  // the program's reports are at their end
+  std::string said_;     // what it reported besides reads
   std::string text_;
 };
 
 void RunOnPty(const Interleaving& c, int gapMs) {
   ProgramOnPty program;
-  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(program.Start()) << "not ready for input: " << program.Fate();
   for (const std::string& w : c.writes) {
     program.Type(w);
     if (gapMs) program.Run(gapMs);
   }
   program.Run(3000, c.reads.size());
-  EXPECT_EQ(program.reads.size(), c.reads.size()) << "the program stopped reading";
-  // Waiting for the next key, the program sleeps.
+  EXPECT_EQ(program.reads.size(), c.reads.size())
+      << "the program stopped reading; " << program.Fate();
+  // Waiting for the next key, the program sleeps. One that has ended uses no
+  // processor time either, so it must be alive after the second sample.
   const long before = CpuTicks(program.Pid());
   program.Run(300);
-  const long used = CpuTicks(program.Pid()) - before;
-  EXPECT_LE(used, sysconf(_SC_CLK_TCK) / 20) << "processor time while waiting 300 ms, in ticks";
+  const long after = CpuTicks(program.Pid());
+  ASSERT_TRUE(program.Alive()) << "while waiting for the next key, " << program.Fate();
+  ASSERT_GE(before, 0) << "the processor time cannot be read";
+  ASSERT_GE(after, before) << "the processor time cannot be read";
+  EXPECT_LE(after - before, sysconf(_SC_CLK_TCK) / 20)
+      << "processor time while waiting 300 ms, in ticks";
   program.Type("\x11");
   program.Run(2000, c.reads.size() + 1);
-  EXPECT_TRUE(program.Ends(2000)) << "^Q was not read";
+  EXPECT_TRUE(program.Ends(2000)) << "after ^Q, " << program.Fate();
   std::vector<Word> words;
   for (const Read& r : program.reads) words.push_back(r.w);
   EXPECT_EQ(words, c.reads + std::vector<Word>{kCtrlQ});
@@ -306,5 +353,15 @@
   RunOnPty(Cases()[0], 300);
 }
 
+TEST(InputHandoff, AProgramThatDiedIsNotTakenForOneThatSleeps) {
+  ProgramOnPty program;
+  ASSERT_TRUE(program.Start()) << "not ready for input: " << program.Fate();
+  ASSERT_TRUE(program.Alive()) << program.Fate();
+  ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+  EXPECT_FALSE(program.Ends(2000));
+  EXPECT_FALSE(program.Alive());
+  EXPECT_EQ(program.Fate(), "the program was killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace tdms
